ShowSxdRecord is meant to draw one framed record with its own transform only. Today the walk gets the engine's block fields as the last insert left them. A record drawn after a scaled or moved insert can therefore come out scaled and moved as well, and the walk can write over the values of that insert. A record text handed to ShowBlocks with BlockRf 2 should be placed by its own transform alone. The insert's matrix, transform kinds, parent text and accumulated transform should be unchanged afterwards. Chunks with BlockRf 0 or 1 must behave as they do now.

ShowBlocks builds a BlockNearArgs from its own arguments and from the engine's fields, and then calls ShowBlockNear. Among those fields are BLKT2, BLKdim3, BLKtrans, ParentBL, Tmat2d and btrns, which together say where the current insert stands. GetBlocksTransform prepares Tmat2d and btrns for an insert, and the block walk applies Tmat2d to its points when btrns is 1. That is right for a chunk of a block file, because such a chunk is always walked on behalf of an insert.

ShowSxdRecord uses the same entry for something else. It packs one record text into a chunk and calls ShowBlocks with BlockRf 2, which BlockNearArgs describes as one record text. Its declaration promises that the record is drawn with its own transform only. Nothing on the way from ShowSxdRecord to the walk makes that true: ShowBlocks does not look at BlockRf before it fills the arguments, so whatever the last insert left in the engine goes along.

The case is easy to work out on paper. Suppose the last insert doubles its points and moves them by 10 in x, so Tmat2d holds that matrix and btrns is 1. ShowSxdRecord then draws a line that has an end at (3, 4). Under the present lines the walk receives btrns 1 and the insert's matrix, so that end is mapped to (16, 8). With the change the walk receives btrns 0 and an identity Tmat2d, and the end stays at (3, 4).

ParentBL has the same problem for a record that is itself an insert. Its transform is composed with the parent's when ParentBL holds a transform of a non-zero kind. A text left over from an unrelated insert therefore gives the queued record a wrong placement. With an empty ParentBL there is no parent to compose with, so the record keeps exactly the transform it carries.

There is also an effect in the other direction. mBLKT2, BLKdim3, BLKtrans, ParentBL and Tmat2d are handed over as references, and the walk may write straight back into the engine through them. Drawing a single record can therefore change the values of an insert that is still being worked on. The outcome I want has two halves: the record must not see the insert, and the insert must not notice the record.

I considered giving the arguments local values when BlockRf is 2 and leaving the engine's fields alone. That covers everything the walk reads through BlockNearArgs. However, the walk also holds the engine itself, and a routine below it may read Tmat2d or ParentBL from there; I would have to check each of them. If I exchange the engine's own fields for the duration of the walk, both routes see the same values, and the argument list stays as it is.

The exchange belongs in a small scope object, which I call OutsideInserts. It first builds the neutral values: two identity matrices, an empty parent text and two zero transform kinds. Only then does it swap them with the engine's fields, and its destructor swaps them back. Because the allocations happen before the swap, a failure there leaves the engine untouched. If an exception leaves ShowBlockNear, the destructor still puts the insert's values back. The matrices are exchanged by moving, so nothing is copied and the swap can be noexcept.

BLKdim3 needs a decision of its own. It is the dimension byte and not a transform, and I see no neutral value for it in this code. The scope object therefore starts from a copy of the engine's current value, so the walk sees the same dimension as today. The field is still part of the exchange, so anything the walk writes into it is undone afterwards.

I place the scope object in ShowBlocks and not in ShowSxdRecord. The fields belong to cModSxd, and BlockRf already tells ShowBlocks which kind of bytes it has been given. A std::optional keeps the object empty for BlockRf 0 and 1, so an ordinary chunk pays for one comparison and no matrices. The callers I know of in the page walk, the font builder and the block tests pass 0, so their results do not move. The value 2 gets a name, OneRecordText, because ShowBlocks and ShowSxdRecord now both depend on it.

The order inside ShowBlocks matters. btrns is copied by value into the arguments, so the exchange has to be done before BlockNearArgs is built; otherwise the old flag would still reach the walk. I end the exchange directly after ShowBlockNear returns, before GetMinXYZ1near takes the results. Those results are extents, the intersection state and the corners of the pick box, none of which is among the exchanged fields, so they reach the engine as they do today. ShowFather, ExpodeFlag and NewBlRange also stay as they are, because they do not hold the insert's matrix or its parent text.

GetBlocksTransform already makes an identity matrix when BLKT2 is smaller than 3 by 3, and the scope object needs the same thing twice. I move those two statements into IdentityMatrix3 and use it in all three places. The result in GetBlocksTransform is the same: a 3 by 3 identity is assigned to BLKT2 under the same condition, and Tmat2d and btrns are computed from it as before.

A test should prepare an insert that scales and moves, call GetBlocksTransform, draw a line record through ShowSxdRecord and check that its ends are not mapped. It should then check that BLKT2, BLKtrans, ParentBL, Tmat2d and btrns hold what they held before the call. A second case should draw a block chunk with BlockRf 0 straight afterwards and expect the insert's placement, which shows that the values really came back. A third should draw a record with a transform of its own, such as an arc, after the same insert, and expect only the arc's transform in the result.

@@ -2,7 +2,8 @@
 // engine's block fields to the block walk and takes its results back;
 // GetBlocksTransform prepares the accumulated transform of an insert;
 // GetShowBlockNear gives the walk values the block walk copies;
-// ShowSxdRecord draws one framed record through the block walk.
+// ShowSxdRecord draws one framed record through the block walk, outside any
+// insert: the engine's block fields are set aside while it is walked.
 #include "control/store/cModSxd.h"
 
 #include "control/common/LibMemory.h"
@@ -12,11 +13,75 @@
 #include "control/store/cModSxd2.h"
 #include "control/view/BlockWalk.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The BlockRf of a record text; 0 and 1 are chunks of a block file.
+constexpr int16_t OneRecordText = 2;
+
+LibMath::Matrix IdentityMatrix3()
+{
+    LibMath::Matrix m(3, 3);
+    LibMath::MatIdentity(m);
+    return m;
+}
+
+// While it lives, the engine's block fields are those of a record that
+// stands in no insert: identity matrices, no transform kind, no parent. Its
+// end puts the insert's values back, whatever the walk wrote meanwhile.
+class OutsideInserts {
+public:
+    OutsideInserts(LibMath::Matrix& BLKT2, int16_t& BLKdim3, int16_t& BLKtrans, std::string& ParentBL,
+                   LibMath::Matrix& Tmat2d, int16_t& btrns)
+        : BLKT2_(BLKT2), BLKdim3_(BLKdim3), BLKtrans_(BLKtrans), ParentBL_(ParentBL), Tmat2d_(Tmat2d),
+          btrns_(btrns), otherBLKdim3_(BLKdim3)
+    {
+        Swap();
+    }
+    ~OutsideInserts() { Swap(); }
+    OutsideInserts(const OutsideInserts&) = delete;
+    OutsideInserts& operator=(const OutsideInserts&) = delete;
+
+private:
+    void Swap() noexcept
+    {
+        std::swap(BLKT2_, otherBLKT2_);
+        std::swap(BLKdim3_, otherBLKdim3_);
+        std::swap(BLKtrans_, otherBLKtrans_);
+        std::swap(ParentBL_, otherParentBL_);
+        std::swap(Tmat2d_, otherTmat2d_);
+        std::swap(btrns_, otherbtrns_);
+    }
+
+    // The engine's fields.
+    LibMath::Matrix& BLKT2_;
+    int16_t& BLKdim3_;
+    int16_t& BLKtrans_;
+    std::string& ParentBL_;
+    LibMath::Matrix& Tmat2d_;
+    int16_t& btrns_;
+    // The neutral values first, the insert's during the walk.
+    LibMath::Matrix otherBLKT2_ = IdentityMatrix3();
+    int16_t otherBLKdim3_; // the dimension stays the engine's
+    int16_t otherBLKtrans_ = 0;
+    std::string otherParentBL_;
+    LibMath::Matrix otherTmat2d_ = IdentityMatrix3();
+    int16_t otherbtrns_ = 0;
+};
+
+} // namespace
+
 void cModSxd::ShowBlocks(std::vector<int16_t>& bdwb, uint16_t tbytes, int16_t& cclrb, int16_t BlockRf, uint16_t apb1,
                          uint16_t ap1endb, const std::vector<std::string>& sProperties, int16_t OnlyLines,
                          float BlockVer, int16_t fBeginFile, const std::string& sKey)
 {
     cModSxd2& s2 = NeedPart(parts_.ModSxd2);
+    // A record text has its own transform only; set before args copies btrns.
+    std::optional<OutsideInserts> outside;
+    if (BlockRf == OneRecordText)
+        outside.emplace(BLKT2, BLKdim3, BLKtrans, ParentBL, Tmat2d, btrns);
     BlockNearArgs args{.bdwb = bdwb,
                        .tbytes = tbytes,
                        .cclrb = cclrb,
@@ -48,6 +113,7 @@
                        .fBeginFile = fBeginFile,
                        .sKey = sKey};
     s2.ShowBlockNear(args);
+    outside.reset(); // the insert's values are back
     int16_t okd1 = 0;
     float hx1 = 0, hy1 = 0, hx2 = 0, hy2 = 0;
     s2.GetMinXYZ1near(dmaxx1, dminx1, dmaxy1, dminy1, dmaxz1, dminz1, intersecoff, hx1, hy1, hx2, hy2, okd1);
@@ -69,8 +135,7 @@
 {
     if (BLKT2.RowsUpper() < 3 || BLKT2.ColsUpper() < 3) {
         // No matrix yet: the identity, applied as none.
-        BLKT2 = LibMath::Matrix(3, 3);
-        LibMath::MatIdentity(BLKT2);
+        BLKT2 = IdentityMatrix3();
     }
     Tmat2d = LibMath::Matrix(3, 3);
     cModSxd1::GetBlocksTransformInside(3, 3, BLKT2, BLKdim3, BLKtrans, BLKlen, Tmat2d, btrns);
@@ -103,6 +168,8 @@
     v.where1 = where;
 }
 
+// The record is no part of the insert walked last: ShowBlocks keeps that
+// insert's transform from it, and its walk from the insert's fields.
 void cModSxd1::ShowSxdRecord(const std::string& objct, int16_t colour, int16_t fNoProp,
                              const std::vector<std::string>& sProperties)
 {
@@ -116,5 +183,5 @@
     LibMemory::PutStrInIntArr(chunk, 1, static_cast<float>(n), objct);
     int16_t cclrb = colour;
     const float version = dim.Properties_On && fNoProp != -1 ? 2.0f : 1.0f;
-    s.ShowBlocks(chunk, n, cclrb, 2, 1, n, sProperties, 0, version, 0, std::string());
+    s.ShowBlocks(chunk, n, cclrb, OneRecordText, 1, n, sProperties, 0, version, 0, std::string());
 }
